When a printer refuses the page layout it is asked for and keeps its own, the page is still printed at full size. If the sheet the printer kept is smaller, or lies the other way, whatever runs past its edge is lost, and nothing reports it. In that case the page should be fitted whole into the printer's printable area: turned a quarter when that lets it print larger, reduced if necessary, and never enlarged. Custom papers must keep their real size, and so must pages whose layout is accepted or whose size still fits the kept sheet.

PagedPainter::paint asks the device for the page's layout through setPageLayout and casts the result to void. The comment there says that a printer may refuse a paper it does not have and print on its own, and that this is not a failure. I agree with that. The trouble is what follows: the page goes to paintPageFullSize whichever layout the device ended up with. The function sizes its target from page.size() and the device's resolution, so the actual sheet plays no part.

Take a landscape A4 page, 297 by 210 mm, on a 96 dpi device that refuses the layout and keeps portrait A4 without margins. Today the target is about 1122.5 units wide, while the sheet is only about 793.7 units wide. The right-hand 87 mm of the page therefore fall outside the paper. In a table that is probably where the amounts are. paint leaves ok_ true, so this loss is not signalled to the caller either.

The refusal should remain a non-failure, because a user who prints on the paper at hand normally still wants the page. What has to change is the size and direction of the drawing. I keep the boolean from setPageLayout, and after a refusal I read device_.pageLayout() to learn which sheet the device kept. When the layout is accepted, the path is the same as before: begin or newPage, then paintPageFullSize.

A refusal alone is not a reason to shrink anything. QPrinter can report false when only the zero margins were not taken and the paper is exactly the one requested. Reducing such a page would alter printouts that are the right size today. So needsFitting compares page.size() with the full rectangle of the kept layout and asks for fitting only when the page is larger. I allow one millimetre of slack, since a driver may describe a sheet in whole points: A4 as 595 points is about 209.9 mm wide, and that should not count as a smaller paper.

Custom paper needs an exception. Paper::custom stands for the continuous paper of a matrix printer, and a driver that refuses that size may well report some standard sheet while the real paper is loaded. Forms on such paper probably have to line up with something already printed on it, so a reduced page would be worse than a refused layout. needsFitting returns false for custom paper, and also for an invalid kept layout, because its empty rectangle would give a scale of zero and a blank page.

For a page that does need fitting, I compare two scales: the page upright and the page turned a quarter, each limited to 1.0 by fitFactor. The larger one wins, and a tie stays upright. In the landscape example, the upright scale is 210 / 297, about 0.707, and the turned scale is 1.0. The page is then drawn turned at its real size, and all of it is on the sheet. Only shrinking would have been simpler, but it would make the type almost a third smaller for no gain.

A second example is a portrait A4 page when the printer keeps portrait A5, 148 by 210 mm, with no margins. Today the target is 210 by 297 mm and runs over both the right and the bottom edge. With the fitting, the upright scale is 148 / 210, about 0.705, against about 0.498 turned, so the page stays upright. It covers 148 by about 209.3 mm, which at 96 dpi is about 559.4 by 791.1 units.

The area I fit into is paintRect rather than fullRect. In the layout's standard mode the painter's origin is the corner of the printable area, and in full page mode paintRect equals the full sheet, so a target starting at (0, 0) with that size is right in both. For the turned case I translate by the page's height as it lies on the sheet and rotate by 90 degrees, between save and restore so that the next page starts clean. Each axis must use its own resolution, so I move the conversion from paintPageFullSize into deviceSize and convert the transposed size before turning it back. The arithmetic for the full-size case stays the same.

One side effect is that paintPage takes its scale from the target's width and hands the paper's offset to the same Mapping. The offset therefore shrinks along with a reduced page, and a large offset can still push items past the edge. I accept that for a fallback. The callers keep their signatures: paintPages is called with the printer by the print job, and writePdf probably never reaches the new branch, because a PDF writer should accept these layouts.

A test needs a small QPagedPaintDevice that refuses layouts and paints into an image. It should pin down that a mark near the right edge of a landscape page appears on a kept portrait sheet, that A4 on A5 is reduced, and that a custom page stays at full size. It should also check that a refusal which keeps the same paper with margins changes nothing, and that end() still returns true after a fitted page.

@@ -2,8 +2,10 @@
  * Draws page items, measured in millimetres, onto any QPainter by scaling them into a target
  * rectangle, and drives that drawing onto paged devices and into PDF and SVG files. paintPage
  * builds a Mapping and sends each item to the draw overload for its kind. paintPageFullSize and
- * PagedPainter size the target from the device's resolution. The PDF writer paints into a
- * temporary file and the SVG writer into a byte buffer, and both go through writeFileAtomically.
+ * PagedPainter size the target from the device's resolution; PagedPainter fits a page onto the
+ * sheet of a device that refused the page's layout and kept a smaller one. The PDF writer paints
+ * into a temporary file and the SVG writer into a byte buffer, and both go through
+ * writeFileAtomically.
  */
 #include "preview/page_painter.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <functional>
 
 #include "preview/text_metrics.h"
@@ -101,6 +104,27 @@
     p.restore();
 }
 
+// A size in millimetres in the device's units, each axis by its own resolution.
+QSizeF deviceSize(const QPaintDevice& device, QSizeF mm) {
+    return {mm.width() * device.logicalDpiX() / 25.4, mm.height() * device.logicalDpiY() / 25.4};
+}
+
+// The largest scale, full size at most, at which `mm` lies inside `area`.
+double fitFactor(QSizeF mm, QSizeF area) {
+    return std::min({1.0, area.width() / mm.width(), area.height() / mm.height()});
+}
+
+// Whether the page would run off the sheet of the layout a device kept instead of the page's own.
+bool needsFitting(const Page& page, const QPageLayout& kept) {
+    // Custom paper is often loaded although the driver does not know it: it keeps its real size.
+    if (page.paper().custom || !kept.isValid()) return false;
+    // Drivers may give a sheet in whole points, so a millimetre is no difference.
+    constexpr double slack = 1.0;
+    const QSizeF mm = page.size();
+    const QSizeF sheet = kept.fullRect(QPageLayout::Millimeter).size();
+    return mm.width() > sheet.width() + slack || mm.height() > sheet.height() + slack;
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const Page& page, const QRectF& target) {
@@ -115,10 +139,8 @@
 }
 
 void paintPageFullSize(QPainter& painter, const Page& page) {
-    const QPaintDevice* d = painter.device();
-    const QSizeF mm = page.size();
     // Example: 210 mm across at 96 dpi is 210 * 96 / 25.4, about 793.7 device units.
-    paintPage(painter, page, QRectF(0, 0, mm.width() * d->logicalDpiX() / 25.4, mm.height() * d->logicalDpiY() / 25.4));
+    paintPage(painter, page, QRectF(QPointF(0, 0), deviceSize(*painter.device(), page.size())));
 }
 
 QPageLayout pageLayoutOf(const Page& page) {
@@ -133,15 +155,44 @@
     return QPageLayout(size, orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+namespace {
+
+// Draws the whole page inside `area` (millimetres from the device's origin), upright or turned a
+// quarter, whichever lets it be larger.
+void paintPageFitted(QPainter& painter, const Page& page, QSizeF area) {
+    const QSizeF mm = page.size();
+    const double upright = fitFactor(mm, area), turned = fitFactor(mm.transposed(), area);
+    painter.save();
+    QSizeF size = deviceSize(*painter.device(), mm * upright);
+    if (turned > upright) {
+        // Turned clockwise, the page's top runs down the right side of the space it takes.
+        const QSizeF onSheet = deviceSize(*painter.device(), mm.transposed() * turned);
+        painter.translate(onSheet.width(), 0);
+        painter.rotate(90);
+        size = onSheet.transposed();
+    }
+    paintPage(painter, page, QRectF(QPointF(0, 0), size));
+    painter.restore();
+}
+
+}  // namespace
+
 void PagedPainter::paint(const Page& page) {
     if (!ok_) return;
-    // A printer may refuse a paper it does not have and print on its own: not a failure.
-    (void)device_.setPageLayout(pageLayoutOf(page));
+    // A printer may refuse a paper it does not have and print on its own: not a failure, but the
+    // page must then fit the sheet the printer kept.
+    const bool taken = device_.setPageLayout(pageLayoutOf(page));
+    const QPageLayout kept = device_.pageLayout();
     // The layout is set before begin() for the first page and before newPage() for each later one,
     // so it applies to the page about to start. After any failure ok_ stays false and later pages
     // are skipped.
     ok_ = pages_++ == 0 ? painter_.begin(&device_) : device_.newPage();
-    if (ok_) paintPageFullSize(painter_, page);
+    if (!ok_) return;
+    if (!taken && needsFitting(page, kept)) {
+        paintPageFitted(painter_, page, kept.paintRect(QPageLayout::Millimeter).size());
+    } else {
+        paintPageFullSize(painter_, page);
+    }
 }
 
 bool PagedPainter::end() {
